When bkdoc fails in the tests that run cat, tree and info over the forms of one document, the failure hides the cause. The cat and tree reference runs and the info runs drop their exit code and standard error, and a tree run that prints nothing ends in a string exception. The standard input test reports a wrong exit code with just the form's name. These tests should show the exit code and both streams when a run goes wrong, and stop where there is no usable reference. A form without an expected heading should fail cleanly.

These tests run bkdoc over the forms of one document, and several of them keep just the `out` member of the result. The cat reference, the tree reference, the tree run for each form and the `info` lambda all do this. `BkdocRun` also carries `code` and `err`, and the tool writes its refusals to standard error. So the part that would explain a failure is thrown away before any check sees it.

The tree reference is the worst case. `expected` comes from `plain.substr(plain.find('\n'))`. If the tool refuses the file and prints nothing, `plain` is empty, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, raised before the check on `lines_of(expected)` runs, and nothing points to bkdoc. With the change, a run that exits 2 with empty output stops at the check on `plain.code`, and the message holds `exit code 2` and the text of standard error. A run that exits 0 without printing a newline stops at the next check, so `substr` is reached only when there is a newline to find.

The cat reference fails more quietly. With an exit code of 2 and no output, `expected` is the empty string, the `contains` check fails and shows an empty message, and the loop still compares every form against that empty string. One cause then produces several failures, none of which shows what the tool said about the reference. I make both reference checks ASSERTs, because a comparison against a broken reference tells nobody anything. Inside the loops I stay with EXPECT, so that a fault in one form does not hide the results of the forms after it.

The info runs have a different gap: a wrong exit code is not noticed at all. If info printed the right lines for the archive and still exited 1, the checks there would pass today. The lambda now checks the code itself, which covers all four forms in one place. EXPECT is also the only choice there, because the lambda returns a string and a fatal googletest assertion needs a function that returns void. The text form is also the one form whose check on info output has no message, so I store its output in a variable and stream it as the others do.

`headings` is a hand-written list that has to match `bkdoc_forms()` position by position, and the loop is bounded by the number of forms. If a fifth form joined `bkdoc_forms()`, `headings[4]` would read past the end of a vector of four, which is undefined behaviour and not a test failure. Comparing the two sizes first turns that into a plain message with both numbers. Bounding the loop by the shorter list would avoid the bad read as well, but it would silently skip the new form, which is exactly what this test must not do.

For the messages I add a small function, `report_of`, which joins the exit code, standard output and standard error with a label for each. Streaming `run.out` and `run.err` by hand at each check would also work, but without labels it is hard to tell which stream a text came from, and an empty stream disappears completely. The exit code belongs in the report too, because the check on the number of lines in the standard input test does not print it otherwise. That check now uses the report, as does the exit code check above it, which today names just the form.

The new checks have to hold for the tool as it is. The cat loop already requires exit code 0 for the text form, and the standard input test requires it of tree for every form. The document reads cleanly in these tests, so exit code 0 from tree on a named file and from info should follow, though the info part is my inference and a run of the suite has to confirm it.

No existing expectation gets weaker. The text comparisons, the five lines of the tree and the expected info lines stay as they are. The tests themselves pin down the new behaviour, so `report_of` needs no test of its own: it only builds a message and decides no result.

@@ -27,6 +27,12 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// All that a run gave, for the message of a failed check. Each stream has a label, so that an empty
+// one shows too.
+std::string report_of(const BkdocRun& run) {
+    return "exit code " + std::to_string(run.code) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
 TEST(bkdoc_forms, every_form_is_checked) {
     const ScratchFolder folder;
     for (const std::string& form : bkdoc_forms()) {
@@ -41,11 +47,14 @@
     const ScratchFolder folder;
     // The text form written out by cat is the reference that every other form must match byte for
     // byte.
-    const std::string expected = run_bkdoc({"cat", write_in_form(folder, "text", document)}).out;
-    EXPECT_TRUE(contains(expected, "title \"dusk\"")) << expected;
+    const BkdocRun reference = run_bkdoc({"cat", write_in_form(folder, "text", document)});
+    // Without a usable reference, comparing the other forms would only repeat the same failure.
+    ASSERT_EQ(reference.code, 0) << report_of(reference);
+    const std::string& expected = reference.out;
+    ASSERT_TRUE(contains(expected, "title \"dusk\"")) << report_of(reference);
     for (const std::string& form : bkdoc_forms()) {
         const BkdocRun run = run_with_key({"cat", write_in_form(folder, form, document)});
-        EXPECT_EQ(run.code, 0) << form;
+        EXPECT_EQ(run.code, 0) << form << ": " << report_of(run);
         EXPECT_EQ(run.out, expected) << form;
     }
 }
@@ -56,14 +65,21 @@
     // heading, differs between forms.
     const std::vector<std::string> headings = {"version 1.2, 1 entry", "binary, 1 entry",
                                                "encrypted, version 1.2, 1 entry", "archive, 1 entry"};
-    const std::string plain = run_bkdoc({"tree", write_in_form(folder, "text", document)}).out;
+    // A form that has no heading here would make the loop below read past the end of headings.
+    ASSERT_EQ(headings.size(), bkdoc_forms().size());
+    const BkdocRun plain = run_bkdoc({"tree", write_in_form(folder, "text", document)});
+    ASSERT_EQ(plain.code, 0) << report_of(plain);
+    // Without a newline there is no heading to take off, and substr would throw.
+    ASSERT_TRUE(contains(plain.out, "\n")) << report_of(plain);
     // Keeps everything from the first newline on, the tree without its heading, so the newline
     // that ends the heading stays in front.
-    const std::string expected = plain.substr(plain.find('\n'));
-    EXPECT_EQ(lines_of(expected), 5u) << expected;
+    const std::string expected = plain.out.substr(plain.out.find('\n'));
+    EXPECT_EQ(lines_of(expected), 5u) << report_of(plain);
     for (std::size_t i = 0; i < bkdoc_forms().size(); ++i) {
         const std::string file = write_in_form(folder, bkdoc_forms()[i], document);
-        EXPECT_EQ(run_with_key({"tree", file}).out, file + "  " + headings[i] + expected);
+        const BkdocRun run = run_with_key({"tree", file});
+        EXPECT_EQ(run.code, 0) << bkdoc_forms()[i] << ": " << report_of(run);
+        EXPECT_EQ(run.out, file + "  " + headings[i] + expected);
     }
 }
 
@@ -86,8 +102,8 @@
         // write_in_form names its file after the form, so form + ".bkd" reads back what it just
         // wrote, to be fed on standard input.
         const BkdocRun run = run_with_key({"tree", "-"}, folder.read(form + ".bkd"));
-        EXPECT_EQ(run.code, 0) << form;
-        EXPECT_EQ(lines_of(run.out), 5u) << form << run.out;
+        EXPECT_EQ(run.code, 0) << form << ": " << report_of(run);
+        EXPECT_EQ(lines_of(run.out), 5u) << form << ": " << report_of(run);
     }
 }
 
@@ -108,9 +124,12 @@
 TEST(bkdoc_forms, info_tells_the_form_and_what_is_special_to_it) {
     const ScratchFolder folder;
     const auto info = [&](const std::string& form) {
-        return run_with_key({"info", write_in_form(folder, form, document)}).out;
+        const BkdocRun run = run_with_key({"info", write_in_form(folder, form, document)});
+        EXPECT_EQ(run.code, 0) << form << ": " << report_of(run);
+        return run.out;
     };
-    EXPECT_TRUE(contains(info("text"), "\nform          text\nversion       1.2\n"));
+    const std::string text = info("text");
+    EXPECT_TRUE(contains(text, "\nform          text\nversion       1.2\n")) << text;
     const std::string binary = info("binary");
     // The size reported for the binary and encrypted files must equal their bytes on disk.
     const std::string binary_size = std::to_string(folder.read("binary.bkd").size());
